The preview beside the picture grid cannot be relied on when checking a merchandise's pictures. It stretches every picture to the shape of the pane. It is refreshed by clicks, so moving through the rows with the keyboard leaves another row's picture on screen. A row with no picture looks the same as one whose stored bytes cannot be displayed.

Please make the preview follow the current row, keep proportions without enlarging small pictures, and state the row's sequence, format, dimensions and size, or why no picture appears. A reduced picture should also be viewable at actual size.

The preview is a plain QLabel with setScaledContents(true) and a minimum size of 160 by 120. That setting makes the label stretch its pixmap over the whole contents rectangle, whatever the shape of the picture. Somebody who uses this form to check product photos therefore sees tall pictures squashed and wide ones pulled upwards, and cannot tell whether the file itself is bad.

The second problem is when the preview is refreshed. showPicture runs from the validation of the merchandise and at the end of the grid's click handler. The grid is also a keyboard control whose current row is the dataset's current row, so Down moves the dataset without any click. The label then keeps the picture of the row that was left, beside a grid that highlights another one.

The validation handler has a smaller case of the same fault. It calls reopen, then RaiseValidationIf with SSemImagens, and only then showPicture. When the merchandise has no pictures and the form is not editing, the refusal is raised first, so a picture left from the merchandise consulted before stays on screen. Calling showPicture ahead of the check cures that, because an empty grid takes the branch that empties the preview.

The third problem is what an empty pane means. showPicture clears the label whenever loadFromData fails. Empty bytes fail to load, and so do bytes that are not an image, for example a text file renamed to end in ".png". The first row still needs a picture and the second needs a different one, yet both look identical. A short note in the pane separates them at no cost, since the bytes are already at hand.

To follow the row I use the dataset's AfterScroll event rather than a signal of the grid's selection model. The dataset is the authority on the current row, and its documented event order puts AfterScroll after an open, an insert and a delete as well as after navigation. The handler calls showPicture only in browse state. Rows being appended pass through insert state, have nothing to show yet, and would otherwise each cause an empty preview file to be written.

This means one opening can draw the same row twice, once from the event and once from the explicit call in the validation handler. I accept that. The explicit call guarantees the result before the refusal, and drawing the same row again gives the same picture. The call after a grid click stays too, because choosing a new picture posts the row without moving to another one, so AfterScroll would not cover it.

For drawing I want a small QLabel subclass local to this file. Scaling the pixmap before handing it to a stock label would be shorter, but it would need redoing on every resize and would lose the full picture, which the actual-size view needs. IMG_NAVEGACAO is a public QLabel pointer, so the object must still be a QLabel, and the subclass still passes the full picture to setPixmap. Code that asks the label for its pixmap gets the unreduced picture as it does today.

Take a portrait picture of 600 by 1200 in a pane of 160 by 120. Today it is painted over all 160 by 120 pixels, so it looks wider than it is high. In the new pane a caption line sits at the bottom. If the font is 14 pixels high, the caption takes 16 pixels with its 2 pixel gap, which leaves an area of 160 by 104. The picture is drawn there as 52 by 104, which is its true one-to-two shape, centred. A picture of 40 by 30 is drawn as 40 by 30 instead of being blown up.

Now take two rows, sequence 1 with a picture and sequence 2 without one. Clicking row 1 and pressing Down leaves picture 1 on screen today. With the event in place, the move runs showPicture for row 2, whose bytes are empty, so the pane shows "Imagem não informada." over a caption starting with "Sequência 2". Moving back up brings picture 1 back with its format, dimensions and size.

Reduction hides detail, and a pane this small reduces nearly any product photo. Holding the left button draws the picture pixel for pixel, with the spot under the pointer staying where it is, and releasing it returns to the whole picture. I prefer this to a separate window or a zoom setting, because there is no mode to leave behind. The tool tip offers it only while the picture is actually reduced, and it is worked out again on a resize.

The mapping needs care at the edges, since the far border must be reachable. With a picture 1600 pixels wide drawn 200 wide from position 0, the pointer at 199 gives an origin of 199 minus 1599, which is -1400, so the last column, 1599, lands exactly on 199. The pointer is clamped to the reduced picture first, so dragging outside the pane cannot push the picture away. A very long, thin picture is kept at least one pixel in each direction, and the divisor is kept at one or more.

All the places that clear the label have to go through the new class, otherwise an old note or caption would survive. That concerns SetMode when the grid closes, the refused extension in changePicture, and the closed or empty grid in showPicture. Each of them leaves an entirely blank pane, which matches what the label shows there today. The refusal of a wrong extension keeps its message and its handling of the format field.

The preview file is still written by showPicture before the pixmap is loaded, with the row's own bytes. It is now also written when the row changes by keyboard, which keeps it in step with the picture on screen. Decoding a large photo on each key press costs something, but a click already costs the same, so I see no need for a delay.

A test should open merchandise with two rows, move the dataset with Next and check that the label's pixmap changes, then move to a row without a picture and check that the pixmap is null. Another should consult merchandise with pictures and then one without, and expect the refusal together with an empty label. For proportions, a test can render the label with a tall single-coloured picture and check that the left and right margins keep the background colour. These checks need only public members of the form, so they can be written without touching its interface.

@@ -4,7 +4,9 @@
  * unsaved changes and closes the grid. Validating the merchandise opens its rows through reopen.
  * Entering the strip below the quantity writes empty rows at once, while pictures, descriptions
  * and removals stay in cached updates until BtnGravarClick applies them. The handlers share
- * QRY_MERCADORIA_GRID, and a reopen throws its pending changes away.
+ * QRY_MERCADORIA_GRID, and a reopen throws its pending changes away. The preview follows the
+ * current row of that query, however the row was reached, and says what it shows or why it shows
+ * no picture.
  */
 #include "commercial/man_mercadoria_imagem.h"
 
@@ -30,8 +32,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -76,6 +82,11 @@
 const QString SArquivoNaoExiste = QStringLiteral("Arquivo não existe.");
 const QString SFormatoIncorreto = QStringLiteral("Formato de imagem incorreto. ");
 const QString SGravados = QStringLiteral("Os dados foram gravados com sucesso!");
+// The notes the preview shows in place of a picture, and its hint over a reduced one.
+const QString SImagemNaoInformada = QStringLiteral("Imagem não informada.");
+const QString SImagemIlegivel = QStringLiteral("A imagem gravada não pode ser exibida.");
+const QString SVerTamanhoReal =
+    QStringLiteral("Mantenha o botão do mouse pressionado para ver em tamanho real.");
 const QString SFilters = QStringLiteral(
     "All (*.png;*.png;*.jpg;*.jpeg;*.bmp;);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
     "Bitmaps (*.bmp);;Portable Network Graphics (*.png)");
@@ -87,6 +98,179 @@
 // Numbers the forms made in this process. It is atomic, so each constructor call gets its own
 // value for the preview name.
 std::atomic<int> formCount{0};
+
+// The preview beside the grid. The picture is drawn whole and in its own proportions, above a line
+// that says what it is. Without a picture to draw, a note takes its place. While the left button is
+// held on a reduced picture, the part around the pointer is drawn in actual size.
+class PicturePreview : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void ShowPicture(const QPixmap &picture, const QString &caption)
+    {
+        // The label holds the picture too, so its pixmap() answers for what is on screen.
+        setPixmap(picture);
+        show(picture, QString(), caption);
+    }
+
+    // An empty note without a caption leaves the pane blank.
+    void ShowNote(const QString &note, const QString &caption = QString())
+    {
+        clear();
+        show(QPixmap(), note, caption);
+    }
+
+    // The pane gets its room from the layout. A plain label would ask for the size of the picture.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = pictureArea();
+        if (!m_caption.isEmpty()) {
+            const QRect line(area.left(), area.bottom() + 1 + CaptionGap, area.width(),
+                             fontMetrics().height());
+            painter.drawText(line, Qt::AlignCenter,
+                             fontMetrics().elidedText(m_caption, Qt::ElideRight, line.width()));
+        }
+        if (m_picture.isNull()) {
+            painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_note);
+            return;
+        }
+        // In actual size the picture is larger than its area and must not cover the caption.
+        painter.setClipRect(area);
+        const QRect fitted = fittedRect(area);
+        if (m_looking) {
+            painter.drawPixmap(
+                actualOrigin(m_pointer.x(), fitted.left(), fitted.width(), m_picture.width()),
+                actualOrigin(m_pointer.y(), fitted.top(), fitted.height(), m_picture.height()),
+                m_picture);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(fitted, m_picture);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateHint();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A picture already drawn in its own size has nothing more to show.
+        if (event->button() != Qt::LeftButton || !reduced()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_looking = true;
+        m_pointer = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_looking) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_looking || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_looking = false;
+        update();
+    }
+
+private:
+    static constexpr int CaptionGap = 2; // pixels between the picture and its caption
+
+    void show(const QPixmap &picture, const QString &note, const QString &caption)
+    {
+        m_picture = picture;
+        m_note = note;
+        m_caption = caption;
+        m_looking = false;
+        updateHint();
+        update();
+    }
+
+    // The contents without the caption line, which takes no room when there is no caption.
+    QRect pictureArea() const
+    {
+        const int caption = m_caption.isEmpty() ? 0 : fontMetrics().height() + CaptionGap;
+        return contentsRect().adjusted(0, 0, 0, -caption);
+    }
+
+    bool reduced() const
+    {
+        const QRect area = pictureArea();
+        return m_picture.width() > area.width() || m_picture.height() > area.height();
+    }
+
+    // Where the whole picture goes: centred, reduced when it is too large, never enlarged.
+    QRect fittedRect(const QRect &area) const
+    {
+        QSize size = m_picture.size();
+        if (reduced())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        // A very long and thin picture would otherwise be reduced to no height or width at all.
+        QRect target(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+        target.moveCenter(area.center());
+        return target;
+    }
+
+    // Where the picture in actual size starts along one axis, so that the spot under the pointer
+    // stays under it. The pointer at either end of the reduced picture reaches the same end of the
+    // actual one: 1600 pixels reduced to 200 from 0 start at -1400 for the pointer at 199.
+    static int actualOrigin(int pointer, int first, int fitted, int actual)
+    {
+        const int at = qBound(first, pointer, first + fitted - 1);
+        return at - int(qint64(at - first) * (actual - 1) / qMax(1, fitted - 1));
+    }
+
+    // The hint is offered only while holding the button would show more.
+    void updateHint() { setToolTip(reduced() ? SVerTamanhoReal : QString()); }
+
+    QPixmap m_picture;
+    QString m_note;
+    QString m_caption;
+    bool m_looking = false; // the left button is held on a reduced picture
+    QPoint m_pointer;
+};
+
+// The form declares its preview as a plain label; the constructor always makes it a PicturePreview.
+PicturePreview &Preview(QLabel *label)
+{
+    return *static_cast<PicturePreview *>(label);
+}
+
+// The caption of the current row's preview: sequence, format, dimensions and size in bytes, such
+// as "Sequência 3 - JPG - 1600 x 1200" and the size. What the row does not have is left out.
+QString PictureCaption(const TNQuery &grid, const QByteArray &bytes, const QSize &dimensions)
+{
+    QStringList parts;
+    parts << QStringLiteral("Sequência ") + grid.FieldValue(QLatin1String(FSeq)).toString();
+    // The format is stored with its dot.
+    const QString format = grid.FieldValue(QLatin1String(FFormato)).toString().mid(1).toUpper();
+    if (!format.isEmpty())
+        parts << format;
+    if (!dimensions.isEmpty())
+        parts << QStringLiteral("%1 x %2").arg(dimensions.width()).arg(dimensions.height());
+    if (!bytes.isEmpty())
+        parts << QLocale(QLocale::Portuguese, QLocale::Brazil)
+                     .formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -221,10 +405,15 @@
     QObject::connect(GRD_IMAGENS, &QAbstractItemView::clicked, this,
                      [this](const QModelIndex &index) { GRD_IMAGENSCellClick(index); });
     row->addWidget(GRD_IMAGENS, 2);
-    IMG_NAVEGACAO = ManNamed(new QLabel(body), "IMG_NAVEGACAO");
-    IMG_NAVEGACAO->setScaledContents(true);
+    IMG_NAVEGACAO = ManNamed(new PicturePreview(body), "IMG_NAVEGACAO");
     IMG_NAVEGACAO->setMinimumSize(160, 120);
     row->addWidget(IMG_NAVEGACAO, 1);
+    // The keyboard moves the row without a click, so the preview listens to the query itself. A row
+    // still being inserted has no picture yet and is passed over.
+    QRY_MERCADORIA_GRID->AfterScroll = [this](TNQuery &q) {
+        if (q.State() == TNDataSetState::Browse)
+            showPicture();
+    };
     form->addLayout(row, 1);
     client->addWidget(body, 1);
 
@@ -303,7 +492,7 @@
     if (!edit) {
         CancelCachedUpdates({QRY_MERCADORIA_GRID});
         QRY_MERCADORIA_GRID->Close();
-        IMG_NAVEGACAO->clear();
+        Preview(IMG_NAVEGACAO).ShowNote(QString());
     }
     // The constructor and NFormShow also pass through here, so focus is moved just for a new entry
     // on a form that is already visible.
@@ -329,10 +518,12 @@
     TPLForceValidateEmpty(edit);
     TPLForceValidateKeyExist(edit);
     reopen();
+    // Before the check below, so that a refusal does not leave the picture of the merchandise
+    // consulted before on screen.
+    showPicture();
     // Finding no pictures is an error while consulting. In new mode it is the normal start,
     // because the quantity has yet to be given.
     RaiseValidationIf(SSemImagens, QRY_MERCADORIA_GRID->IsEmpty() && !m_editing, edit);
-    showPicture();
 }
 
 void TManMercadoriaImagem::BtnEditarClick()
@@ -464,7 +655,7 @@
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     grid.FieldByName(QLatin1String(FFormato))->SetValue(extension);
     if (!IsPictureExtension(extension)) {
-        IMG_NAVEGACAO->clear();
+        Preview(IMG_NAVEGACAO).ShowNote(QString());
         // The format was already set for this check, so it is taken back before the refusal is
         // raised.
         grid.FieldByName(QLatin1String(FFormato))->Clear();
@@ -474,25 +665,31 @@
     grid.Post();
 }
 
-// Shows the current row's picture and writes the same bytes to the preview file. A closed or empty
-// grid clears the image and writes no file.
+// Shows the current row's picture with its caption, or the reason why there is none, and writes the
+// same bytes to the preview file. A closed or empty grid blanks the preview and writes no file.
+// Runs whenever the current row changes, and after a click that may have changed its picture.
 void TManMercadoriaImagem::showPicture()
 {
     TNQuery &grid = *QRY_MERCADORIA_GRID;
     if (!grid.Active() || grid.IsEmpty()) {
-        IMG_NAVEGACAO->clear();
+        Preview(IMG_NAVEGACAO).ShowNote(QString());
         return;
     }
     const QByteArray bytes = grid.FieldValue(QLatin1String(FImagem)).toByteArray();
     // The preview file is written whole or not at all; the picture shown is the row's own.
     WriteWholeFile(PreviewFileName(), bytes);
     QPixmap picture;
-    // Empty bytes, as in a row whose picture is still to be chosen, do not load as a pixmap, so
-    // the previous row's image is cleared instead of staying on screen.
-    if (!picture.loadFromData(bytes))
-        IMG_NAVEGACAO->clear();
+    const bool drawable = picture.loadFromData(bytes);
+    // A picture that did not load has no dimensions, and the caption leaves them out.
+    const QString caption = PictureCaption(grid, bytes, picture.size());
+    // Empty bytes, as in a row whose picture is still to be chosen, do not load as a pixmap, and
+    // neither do bytes that are no picture. The note tells the two apart, and the previous row's
+    // image goes in both cases.
+    if (drawable)
+        Preview(IMG_NAVEGACAO).ShowPicture(picture, caption);
     else
-        IMG_NAVEGACAO->setPixmap(picture);
+        Preview(IMG_NAVEGACAO)
+            .ShowNote(bytes.isEmpty() ? SImagemNaoInformada : SImagemIlegivel, caption);
 }
 
 // Saves the pending changes, reads the rows back and then insists that each one has a picture. The
